Clean up how the differences query assembles its filters. Today the single-value filters (dates, name, tc, branch, number, letter) each repeat their own emptiness test, leading AND and quoting, and the state list relies on its caller to add the AND and the parentheses that keep its ORs together. A slip in any of those copies gives a query that is wrong or invalid. We want that rule stated once for single values, and the state condition complete in itself. The account range can stay as it is. The generated SQL must remain identical, character for character, for the same filters.

ConsultaDiferencias builds one SQL text by appending a condition for each filter that is filled. For a filter that compares one value, this takes three things: a test that the value is not empty, a fragment that starts with " AND ", and a call to lit so that the value arrives as a quoted literal. The present code writes all three again for Fecha_Desde, Fecha_Hasta, Tc_Origen, Suc_Origen, Numero_Origen and Letra_Origen, and the quoting and the AND twice more inside the NombreLike branches. What really differs between these filters is the expression on the left, the operator and the value, and that is hard to see among the repeated parts.

The repetition matters because the compiler checks none of it. A missing emptiness test would compare a column with an empty literal, a missing space would fuse two words, and a missing lit would put raw text into the statement. Each of these still compiles, since everything is a QString. I therefore want the rule in one function, condicionTexto, which takes the comparison up to its operator plus the value, and returns either the complete condition or an empty text.

The state list has a related weakness. condicionEstados returns alternatives joined by " OR ", and they are only correct inside parentheses, because AND binds tighter than OR. Those parentheses are added by ConsultaDiferencias, as is the check for an empty list. A second use of condicionEstados that forgot them would let rows through that fail the other filters. The function that writes the ORs should also close them, so I move the AND, the parentheses and the empty-list answer into it. The comment about precedence moves along with them.

I considered collecting the conditions in a QStringList and joining them with " AND ". That suits a query whose pieces are uniform, but the fixed part here already mixes " AND " with a lowercase " and (conciliado = 0)", so a join would either change the text or need exceptions. Functions that return a ready fragment let the body keep its simple sql += form and its order. I also keep the comparison and its operator in one string, such as "mv_asientos.FECHA >=", because a separate operator argument would only lengthen each call.

The name filter needs some care, since it chooses between two operators. At present it looks for '*' or '%', and only in that case copies the name and replaces '*' with '%'. I can replace first and test afterwards: a name with either wildcard contains '%' after the replacement, and a name with neither is left unchanged by it. One test for '%' then decides between like and =, and both branches become a single call. An empty name contains no '%', so it goes down the = path, and condicionTexto returns an empty text for it.

The account range stays where it is. It is not a single comparison: one pair of limits fills two between tests, and an empty Cuenta_Hasta gets a default upper limit only when Cuenta_Desde is filled. Forcing it through condicionTexto would need a special case inside the shared function, which is the kind of clutter I am trying to remove.

Two inputs show that the text holds. With NombreLike set to "CASA*", the present lines append " AND mv_asientos.cabnombre like 'CASA%'". Under the new lines the name becomes "CASA%", the like comparison is chosen, and condicionTexto joins " AND ", that comparison, one space and the literal, which is the same text. With Suc_Origen set to "0012", both forms give " AND SUBSTRING(mv_asientos.cpte_origen,1,4) = '0012'". The space before the literal now comes from condicionTexto, so the comparison strings must end at their operator without a trailing one.

For the states, codes "0" and "3" yield alternatives that start with a space, because kCampoEstado apparently carries one; the comment above the function shows the same spacing. The present result therefore opens with " AND ( " and has two spaces after OR. That looks odd, but I keep it, because the page, a benchmark and the tests all consume this text, and at least one test checks how it ends. An invalid code such as "3a" still throws the same RuntimeError from the same loop, and an empty list returns before the loop is reached.

A test should compare whole strings here, since equality of the text is the requirement. Useful cases are no filters at all, each single-value filter alone, and all of them together to fix the order. For the name I would cover a plain name, one with '*', one with '%' and one with both. For the states, one code and two codes pin the parentheses and the spacing, and a state list combined with a date shows that the ORs stay enclosed. A value with an apostrophe confirms that quoting still goes through lit.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the SELECT behind the differences page and runs nothing itself.
  * ConsultaDiferencias starts from two fixed conditions and appends an AND for each filter that is
- * filled. Text values enter through lit as quoted literals, while state codes go through
+ * filled. condicionTexto and condicionEstados return that AND complete, or an empty text when their
+ * filter is empty. Text values enter through lit as quoted literals, while state codes go through
  * condicionEstados, which writes them bare.
  */
 #include "differences/ConsultaDiferencias.h"
@@ -17,9 +18,18 @@
 
 QString lit(const QString& valor) { return ado::QuoteText(valor); }
 
-// " field=0 OR  field=3": the codes are the program's own numbers, written bare.
+// " AND field >= 'value'" for the comparison "field >="; an empty value sets no condition.
+QString condicionTexto(const QString& comparacion, const QString& valor)
+{
+    if (valor.isEmpty()) { return {}; }
+    return QStringLiteral(" AND ") + comparacion + QLatin1Char(' ') + lit(valor);
+}
+
+// " AND ( field=0 OR  field=3)"; an empty list sets no condition. The codes are the program's own
+// numbers, written bare.
 QString condicionEstados(const QStringList& estados)
 {
+    if (estados.isEmpty()) { return {}; }
     QString condicion;
     for (qsizetype i = 0; i < estados.size(); ++i) {
         bool ok = false;
@@ -33,7 +43,8 @@
         if (i > 0) { condicion += QStringLiteral(" OR "); }
         condicion += kCampoEstado + QLatin1Char('=') + QString::number(codigo);
     }
-    return condicion;
+    // The parentheses are needed because AND binds tighter than OR.
+    return QStringLiteral(" AND (") + condicion + QLatin1Char(')');
 }
 
 } // namespace
@@ -45,8 +56,8 @@
         "ISNULL(Estado,0)AS ESTADO from mv_Asientos  with(nolock) ");
     sql += QStringLiteral(" where mv_asientos.tc='NCPE'");
     sql += QStringLiteral(" AND mv_asientos.SECUENCIA=1 and (conciliado = 0)");
-    if (!f.Fecha_Desde.isEmpty()) { sql += QStringLiteral(" AND mv_asientos.FECHA >= ") + lit(f.Fecha_Desde); }
-    if (!f.Fecha_Hasta.isEmpty()) { sql += QStringLiteral(" AND mv_asientos.FECHA <= ") + lit(f.Fecha_Hasta); }
+    sql += condicionTexto(QStringLiteral("mv_asientos.FECHA >="), f.Fecha_Desde);
+    sql += condicionTexto(QStringLiteral("mv_asientos.FECHA <="), f.Fecha_Hasta);
     if (!f.Cuenta_Desde.isEmpty()) {
         const QString desde = lit(f.Cuenta_Desde);
         const QString hasta = lit(f.Cuenta_Hasta.isEmpty() ? QStringLiteral("999999999999999") : f.Cuenta_Hasta);
@@ -55,31 +66,19 @@
         sql += QStringLiteral(" AND (mv_asientos.cabCUENTA between %1 and %2 or mv_asientos.CUENTA between %1 and %2)")
                    .arg(desde, hasta);
     }
-    if (!f.NombreLike.isEmpty()) {
-        if (f.NombreLike.contains(QLatin1Char('*')) || f.NombreLike.contains(QLatin1Char('%'))) {
-            QString patron = f.NombreLike;
-            // With a wildcard, "CASA*" becomes LIKE 'CASA%'; without one the whole name must
-            // match.
-            patron.replace(QLatin1Char('*'), QLatin1Char('%'));
-            sql += QStringLiteral(" AND mv_asientos.cabnombre like ") + lit(patron);
-        } else {
-            sql += QStringLiteral(" AND mv_asientos.cabnombre = ") + lit(f.NombreLike);
-        }
-    }
-    if (!f.Tc_Origen.isEmpty()) { sql += QStringLiteral(" AND mv_asientos.tc_origen = ") + lit(f.Tc_Origen); }
-    if (!f.Suc_Origen.isEmpty()) {
-        // The stored id holds branch, number and letter at positions 1, 5 and 13. Parts are
-        // compared whole, so "12" does not find "0012".
-        sql += QStringLiteral(" AND SUBSTRING(mv_asientos.cpte_origen,1,4) = ") + lit(f.Suc_Origen);
-    }
-    if (!f.Numero_Origen.isEmpty()) {
-        sql += QStringLiteral(" AND SUBSTRING(mv_asientos.cpte_origen,5,8) = ") + lit(f.Numero_Origen);
-    }
-    if (!f.Letra_Origen.isEmpty()) {
-        sql += QStringLiteral(" AND SUBSTRING(mv_asientos.cpte_origen,13,1) = ") + lit(f.Letra_Origen);
-    }
-    // The parentheses are needed because AND binds tighter than OR.
-    if (!f.Estados.isEmpty()) { sql += QStringLiteral(" AND (") + condicionEstados(f.Estados) + QLatin1Char(')'); }
+    // With a wildcard, "CASA*" becomes LIKE 'CASA%'; without one the whole name must match.
+    QString nombre = f.NombreLike;
+    nombre.replace(QLatin1Char('*'), QLatin1Char('%'));
+    sql += condicionTexto(nombre.contains(QLatin1Char('%')) ? QStringLiteral("mv_asientos.cabnombre like")
+                                                            : QStringLiteral("mv_asientos.cabnombre ="),
+                          nombre);
+    sql += condicionTexto(QStringLiteral("mv_asientos.tc_origen ="), f.Tc_Origen);
+    // The stored id holds branch, number and letter at positions 1, 5 and 13. Parts are
+    // compared whole, so "12" does not find "0012".
+    sql += condicionTexto(QStringLiteral("SUBSTRING(mv_asientos.cpte_origen,1,4) ="), f.Suc_Origen);
+    sql += condicionTexto(QStringLiteral("SUBSTRING(mv_asientos.cpte_origen,5,8) ="), f.Numero_Origen);
+    sql += condicionTexto(QStringLiteral("SUBSTRING(mv_asientos.cpte_origen,13,1) ="), f.Letra_Origen);
+    sql += condicionEstados(f.Estados);
     sql += QStringLiteral(" order by FECHA desc");
     return sql;
 }
